Of the two block-major kinds, only the plain one has a partial view whose walk order is worked out by hand. The single row-block trials compare only sorted bytes. Pin walk order for a transposed partial view and for those trials, so misordered spans are caught.

The matrix example stops at `column_wise->front()` being `{0, 32}`, which shows a column-wise walk covering 16 f16 rows in one run. The transposed kind needs its own example because its groups run the other way: `TransposedMatrix` stores the transposed matrix in block-major form, so a plain row walk already follows the 32-byte groups. In the row-block trials, the comment says that the sort makes walk order irrelevant, so those trials would accept the right bytes in the wrong order.

For the hand-worked case I take a 32x64 f16 shard with `transposed_matrix(64, 16)` and view its first 16 rows. The physical spans should be the single span `{0, 2048}`. In row order, 16 columns fill 32 bytes and the next 16 columns start one 512-byte panel later, so row 0 gives `{0, 32}`, then `{512, 32}`. Four runs per row over 16 rows make 64 spans, and no row ends where the next one begins. If `byte_spans` wrongly swapped the dimensions for this kind, the walk would give almost one span per element, 1021 in total. `allow_column_wise` swaps only for orders whose groups run down columns, so I expect the same result with the flag on or off and check both.

For the trials, I compare `byte_spans` with `merge` over the offsets from `oracle_offsets` before anything is sorted, once per value of `column_wise`. Dropping the sort from the existing check would not work, because `physical_byte_spans` returns spans sorted by offset. The physical comparison therefore stays as it is, and the ordered one goes in front of it.

The new loop draws nothing from `random`, so the seeded sequence of shards and views stays the same. The size check in the example has to be an `ASSERT_EQ`, since the next line indexes the second span. I leave out an error case for the transposed kind, because I would first have to check which block order that error carries.

@@ -112,6 +112,19 @@
   ASSERT_TRUE(column_wise);
   // Walking down column 0 first covers 16 rows in one 32-byte run.
   EXPECT_EQ(column_wise->front(), (ByteSpan{0, 32}));
+
+  // The transposed kind stores the 64x32 transpose that way, so here the first 16 rows fill 2048 bytes.
+  const TensorFormat transposed =
+      format_of(Precision::f16(), ElementOrder::block_major(BlockMajorOrder::transposed_matrix(64, 16)));
+  const Extents first_rows = {{0, 0, 16, 16}, {1, 0, 64, 64}};
+  EXPECT_EQ(*physical_byte_spans(transposed, shard_of({32, 64}), first_rows), (Spans{{0, 2048}}));
+  // Each row is four 16-column runs, one 512-byte panel apart, and the column-wise flag changes nothing.
+  for (bool allow_column_wise : {false, true}) {
+    auto spans = byte_spans(transposed, shard_of({32, 64}), first_rows, allow_column_wise);
+    ASSERT_TRUE(spans);
+    ASSERT_EQ(spans->size(), 16U * 4);
+    EXPECT_EQ((*spans)[1], (ByteSpan{512, 32}));
+  }
 
   // A view equal to its shard is one span whatever the order.
   for (ElementOrder order :
@@ -497,6 +510,15 @@
     const std::uint32_t count = 1 + static_cast<std::uint32_t>(random() % (column_units - first));
     view[column_dimension] = ShardExtent{static_cast<std::uint16_t>(column_dimension), first * column_block,
                                          (first + count) * column_block, (first + count) * column_block};
+    // Both walks are compared unsorted first, so the order of the spans counts as well.
+    for (bool column_wise : {false, true}) {
+      auto walked = oracle_offsets(format, shard, view, column_wise);
+      ASSERT_TRUE(walked);
+      auto spans = byte_spans(format, shard, view, column_wise);
+      ASSERT_TRUE(spans);
+      EXPECT_EQ(*spans, merge(*walked, precision.element_size()))
+          << zelvor::debug_string(format.layout.order) << " column-wise " << column_wise;
+    }
     // The sort makes walk order irrelevant, so only the set of bytes is compared with the physical
     // spans.
     auto expected = oracle_offsets(format, shard, view, true);
